When AddNewTerrain swaps in a variant, it can borrow a segment that the road is itself about to place. This happens near the end of a scene's code list, where the next codes start again at 0, and during the first-run guide, which repeats its first few segments. The same segment is then needed twice while it is still on show, which would leave a hole in the road. A borrowed variant should never come from one of the upcoming slots, including those reached after a wrap. Variant choice on the bonus road, which does not wrap, should stay as it is.

When a variant is wanted, the lookup searches the pool in two passes. The first pass takes any free instance with the right code from slot 0 up to, but not including, runCodeTerrain. The second starts at runCodeTerrain + maxShowTerrainFront. The gap between the two passes is meant to protect the slots whose own turn is near, and the comment there says that the next segments of the road are never borrowed.

That promise holds only while the road is far from a wrap. The comment at the top of AddNewTerrain says that an index past the end wraps to 0 on a normal road, so near the end the low slots are the next segments. The first pass treats them as passed and tries them before any others. They are also likely to be free, because they were shown longest ago.

Take 10 slots, maxShowTerrainFront 4 and runCodeTerrain 9, with the wanted code in free instances at slots 1 and 5. Today the first pass returns slot 1. Two placements later the index has gone from 9 to 0 to 1, and slot 1 is due while its segment is probably still on show as the variant. Placing it again would move it away from where it stands and put a second entry for it in listShowTerrain. The road would then have a gap, and that segment would be shifted twice per frame, since the shift probably goes entry by entry.

The cure is to measure how far away each slot's own turn is, rather than whether its number is below runCodeTerrain. Slot 1 in the example is 1 + 10 - 9 = 2 placements away, which is less than 4, so it is refused. Slot 5 is 5 + 10 - 9 = 6 away and is taken. A variant borrowed now has left the road after maxShowTerrainFront further placements, because one segment is dropped for each one placed, so a distance of at least maxShowTerrainFront is exactly what is needed. In the middle of the list little changes: with runCodeTerrain 5, slot 0 is 5 away and still usable, slots 5 to 8 are still refused, and slot 9 is still allowed.

The distance has to follow the road's actual order, which has two special cases. The guide repeats the first maxShowTerrainFront slots, so with runCodeTerrain 3 slot 0 is only 0 + 4 - 3 = 1 placement away. During the guide every passed slot is therefore refused. Slots ahead keep their plain distance, which also remains correct if the guide ends and the road continues past its repeated part. The bonus road ends instead of wrapping, so a passed slot never gets another turn there. I give it the largest int, which keeps the bonus road's present choices.

I considered leaving the lookup alone and reacting when a slot's own segment turns out to be active already. By then something else would have to go in its place, either by skipping an index or by finding a substitute. The resume point probably derives its index from runCodeTerrain, so skipping could disturb it. Refusing the loan keeps the order of the road intact and does what the existing comment already intends.

With the distance inside usable, the two loops become one over the whole pool. The order of preference stays the same, passed slots first and then later ones, because the loop still runs upwards from 0. If no instance qualifies, found stays null and the slot's own segment is used, as happens today when no free instance has the code. The visible cost is that a scene with few slots swaps in variants less often, and with exactly maxShowTerrainFront slots it never does. That is right, because every slot there is about to be needed. A recorded code replayed near a wrap follows the same rule.

A test should use 10 slots with percentRan at 100, resume at slot 9, and check that slot 5 is chosen over slot 1 and that no segment appears twice in listShowTerrain. It should also check that a passed slot far from its turn is still borrowed, that the guide refuses slot 0 at index 3, and that the bonus road still accepts its passed slots. The signatures used by the page and runner code do not change.

@@ -3,7 +3,9 @@
  * segments, hides the one left behind and has AddNewTerrain place the next at the growing end.
  * ResetTerrain, SetNewScene and SetBonusScene each pick a scene, set the direction and the next
  * code, empty the shown list and refill it. The segments belong to the pool; listShowTerrain only
- * points at them, in the order they were placed. Speed, score and game state live in
+ * points at them, in the order they were placed. Each entry is shifted on its own, so a segment
+ * borrowed as a variant has to be off the road before its own slot comes up. Speed, score and game
+ * state live in
  * core::Modules, and two self-repeating delayed calls raise the speed.
  */
 #include "track/TerrainController.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace track {
 void TerrainController::Register(platform::engine::ClassBuilder<TerrainController>& b) {
@@ -111,6 +114,19 @@
 
 // ---- placing ----
 
+namespace {
+// How many placements after the one at index `now` a road running forward comes to `slot` itself.
+// `count` is the number of slots in the scene, `shownFront` the number of segments kept on show.
+int StepsToOwnTurn(int slot, int now, int count, int shownFront) {
+  if (slot >= now) return slot - now;
+  // The guide goes round the first shownFront slots only, so a passed slot is back much sooner.
+  if (core::Modules::gameGuide == "YES") return slot + std::min(shownFront, count) - now;
+  // The bonus road runs out instead of wrapping: a passed slot has no further turn.
+  if (core::Modules::useBonus) return std::numeric_limits<int>::max();
+  return slot + count - now;
+}
+}  // namespace
+
 void TerrainController::AddNewTerrain(bool handleSafe) {
   // A code index past the end wraps to 0 on a normal road. One below 0 means that a road built
   // backwards has used up its first code, and ReverseAtBonusStart takes over.
@@ -159,19 +175,18 @@
       listCodeTerrain.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
     }
     if (wanted) {
+      // The next segments of the road are never borrowed, also when the road wraps to reach them:
+      // a variant placed now is gone again only after maxShowTerrainFront further placements.
       auto usable = [&](int i) {
         TerrainInformation* t = (*pool)[i];
-        return t && !t->GetObject().ActiveSelf() && t->codeTerrain == *wanted;
+        return t && StepsToOwnTurn(i, runCodeTerrain, count, maxShowTerrainFront) >= maxShowTerrainFront &&
+               !t->GetObject().ActiveSelf() && t->codeTerrain == *wanted;
       };
       TerrainInformation* found = nullptr;
-      // Slots already passed are tried first. With runCodeTerrain 5 and maxShowTerrainFront 4 the
-      // search covers 0 to 4, then 9 onwards, leaving 5 to 8 for their own turn. If no free
-      // instance has the code, the slot's own segment is used.
-      for (int i = 0; i < runCodeTerrain && !found; ++i) {
-        if (usable(i)) found = (*pool)[i];
-      }
-      // The next segments of the road are never borrowed.
-      for (int i = runCodeTerrain + maxShowTerrainFront; i < count && !found; ++i) {
+      // Slots already passed are tried first. With 10 slots and maxShowTerrainFront 4, index 5
+      // searches 0 to 4 and then 9, while index 9 searches 3 to 8 and leaves 0 to 2 for their own
+      // turn after the wrap. If no free instance has the code, the slot's own segment is used.
+      for (int i = 0; i < count && !found; ++i) {
         if (usable(i)) found = (*pool)[i];
       }
       if (found) chosen = found;
